A run of map_watch launches the program once and prints one pair of figures, so a single slow or lucky start decides the result. Repeating it means a shell loop and sorting by hand.

Please accept `-n <runs>` before the title prefix. It should launch the program that many times, print the usual line for each, and finish with `median <milliseconds> <kB>`. A launch without a window should end the series with exit code 1, and a count that is not a positive number should give the usage message. Without `-n`, output and exit codes stay the same. A first argument of exactly `-n` is no longer a title prefix.

Today `main` does one launch from start to finish. It takes `start`, forks, waits for the window, prints the elapsed milliseconds and the result of `PeakMemory`, asks the window to close and waits for the child. A startup time measured once is a weak figure, because the state of the disk cache and whatever else the machine is doing both go straight into it. The tool offers no way to ask for more than one sample.

I want the repetition inside the tool rather than in a wrapper script. A script could loop over the current program, but it would have to parse the lines, sort two columns and combine the exit codes itself, and everybody who uses the benchmark would write that again. The tool already holds both numbers as values, so the summary costs little here.

The summary is a median and not a mean. The first launch after a rebuild or a reboot is often much slower than the rest, because the program has to be read from disk, and one such outlier pulls a mean a long way. Suppose three launches take 412.0, 198.4 and 201.6 milliseconds. The mean is 270.7, which describes none of them, while the median is 201.6. For an even count I take the mean of the middle two, so 198.4 and 201.6 alone give 200.0. The two columns get independent medians, so the final line need not match any single launch.

The structure follows from the present code. Nearly all of the body of `main` describes one launch, so that part becomes a function, `Measure`, and a new `main` parses the arguments, opens the display once and loops. Keeping the one connection for all launches avoids repeating the setup and leaves the event mask on the root window in place. The time measurement does not move: `start` is still taken directly before `fork`, so nothing the loop does between launches enters the figure.

`Measure` has to report three things: the time, the memory and whether the child exited cleanly. It also has to be able to say that no window came. A small `Sample` struct in a `std::optional` expresses that directly. The place that now returns 1 after `kill` returns `std::nullopt` instead, and `main` turns that into the same exit code 1. The message on stderr and the SIGKILL stay as they are.

Reusing the connection brings in one real hazard, namely events left in the queue from the previous launch. `WaitForWindow` returns at the first matching window, so a further `MapNotify` for that same window can still be queued behind it. The X server may also hand the next client the resource range that the last one gave up, which means the next program's window can have the same number. A stale event would then lead to a title lookup on the new window, possibly before it is mapped, and the launch would look faster than it was.

So `DropEvents` runs before each launch except the first. It makes a blocking round trip with `Atom`, which brings in the events the server sent before its reply, and then polls until the queue is empty. Polling alone would see just what has already arrived at the socket. I skip it before the first launch because there is no earlier launch to clean up after, and a plain invocation then handles its events just as it does now.

For the arguments I accept the option in one position, ahead of the title prefix. Everything after the program name belongs to the measured program, so searching the whole of `argv` for options would steal its arguments. With the option first, `map_watch -n 3 Editor ./editor -n 7` passes `-n 7` on to the editor untouched. `Options::command` points into `argv`, which already ends with a null pointer, so it can go to `execv` as it is, just as `argv + 2` does today.

That same example, without its trailing arguments, shows how the behaviour changes. At present `map_watch -n 3 Editor ./editor` reads `-n` as the title prefix and `3` as the program. Unless an executable called `3` happens to exist in the current directory, `execv` fails, the child exits with 127, and the tool waits for a title starting with `-n` until it gives up with the message that no such window appeared. With the new parsing the count is 3, the prefix is `Editor`, and the output is three measurement lines followed by the median line.

This costs one corner of the old interface: a title prefix of exactly `-n` as the first argument is now taken as the option. Such a title is hard to imagine for a real program, and there are two ways round it. The prefix `-` matches the same window, since the comparison is on the beginning of the title, and `-n 1 -n ./program` works because the prefix after the count is taken literally. I considered an environment variable to avoid the clash altogether, but it would be harder to discover and easy to leave set by accident.

The count goes through `std::strtol`. The text must be consumed completely and the value must be at least 1, so `0`, `-2`, `5x`, `abc` and an empty string all lead to the usage message and exit code 2. In each of these cases `Parse` returns empty options with a null `command`, and `main` then opens no display, which is how too few arguments are handled today. A lone `-n` is caught by the check that both a prefix and a program remain.

The median line is tied to the option and not to the count being larger than 1. A script that passes `-n` with a variable count can then always read the last line, even when the count is 1, and a call without the option still prints exactly one line of two numbers. The word `median` at the front keeps that line distinguishable from the samples.

Exit codes need a rule for several launches. Today the result is 0 if the raw wait status is 0 and 1 otherwise. With a series, a launch that maps its window but then exits with an error still gives valid figures, so I keep going and remember the failure; the final code is 0 if all the launches were clean. A missing window is different, because each further attempt would probably wait out the full patience as well. The series stops there with exit code 1, the lines already printed remain, and no median is given for an incomplete series.

A check on an X display should first confirm that a call without the option prints a single line with no `median`. It should then run counts of 1, 3 and 4 and recompute the last line from the samples, allowing for the rounding of the printed values. A program that exits with code 3 after closing its window should still yield all its lines and exit code 1. The bad counts above need no display, which makes them the cheapest cases to pin down.

@@ -1,11 +1,14 @@
-// Starts a program and measures it from outside: map_watch <title prefix> <program> [argument...]
+// Starts a program and measures it from outside:
+// map_watch [-n <runs>] <title prefix> <program> [argument...]
 // prints the milliseconds from exec to the first mapped window whose title starts so, and the peak
-// resident memory in kB half a second later. Then it asks the window to close and waits.
+// resident memory in kB half a second later. Then it asks the window to close and waits. With -n it
+// does so <runs> times, with a line for each, and ends with the word median and both medians.
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +16,11 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -153,41 +158,129 @@
     return display;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // With fewer than three arguments no display is opened, and the empty Display's root of 0
-    // leads to the usage message, as does a failed connection.
-    const Display display = argc < 3 ? Display{} : Open();
-    if (display.root == 0) {
-        std::fputs("map_watch <title prefix> <program> [argument...], on an X display\n", stderr);
-        return 2;
-    }
+// What the command line asks for. command is the program and its arguments, ending in the null
+// pointer that execv needs, and is null when the command line is wrong.
+struct Options {
+    long runs = 1;
+    bool median = false;
+    const char* prefix = nullptr;
+    char** command = nullptr;
+};
+
+Options Parse(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    // Only a first argument of exactly -n is an option. What follows the count is taken literally,
+    // since it may belong to the program.
+    if (argc > 2 && std::string_view(argv[1]) == "-n") {
+        char* end = nullptr;
+        options.runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || options.runs < 1) {
+            return {};
+        }
+        options.median = true;
+        next = 3;
+    }
+    // The title prefix and the program are both needed.
+    if (argc - next < 2) {
+        return {};
+    }
+    options.prefix = argv[next];
+    options.command = argv + next + 1;
+    return options;
+}
+
+// The figures of one launch. clean says that the program then exited with code 0.
+struct Sample {
+    double milliseconds;
+    double kilobytes;
+    bool clean;
+};
+
+// The middle value, or the mean of the middle two when the count is even. values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Drops the events left over from an earlier launch. The server may give the next program the same
+// window numbers, so an old MapNotify could pass for the new window's.
+void DropEvents(const Display& display) {
+    // The round trip brings in every event that the server sent before its reply.
+    Atom(display, "_NET_WM_NAME");
+    while (Reply<xcb_generic_event_t>(xcb_poll_for_event(display.connection))) {
+    }
+}
+
+// Starts the program once, prints its line and waits for its exit. There is no sample when no
+// window appeared.
+std::optional<Sample> Measure(const Display& display, const Options& options) {
     // start is taken before fork, so the measured time includes fork and exec.
     const auto start = Clock::now();
     const pid_t process = fork();
     if (process == 0) {
         // execv does not search PATH, so the program must be given as a path. _exit(127) leaves
         // without running the parent's atexit handlers or flushing its copied buffers.
-        execv(argv[2], argv + 2);
+        execv(options.command[0], options.command);
         _exit(127);
     }
-    const xcb_window_t window = WaitForWindow(display, argv[1], start);
+    const xcb_window_t window = WaitForWindow(display, options.prefix, start);
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
     if (window == 0) {
         std::fputs("no such window appeared\n", stderr);
         kill(process, SIGKILL);
-        return 1;
+        return std::nullopt;
     }
     // Waits kSettle before reading VmHWM, so memory taken soon after the window appears is counted
     // too.
     std::this_thread::sleep_for(kSettle);
-    std::printf("%.1f %ld\n", elapsed.count(), PeakMemory(process));
+    const long memory = PeakMemory(process);
+    std::printf("%.1f %ld\n", elapsed.count(), memory);
     AskToClose(display, window);
     int status = 0;
-    // Blocks until the child exits after the close request. The result is 0 only if the raw status
-    // is 0, that is, a normal exit with code 0.
+    // Blocks until the child exits after the close request. The sample is clean only if the raw
+    // status is 0, that is, a normal exit with code 0.
     waitpid(process, &status, 0);
+    return Sample{elapsed.count(), static_cast<double>(memory), status == 0};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = Parse(argc, argv);
+    // After a wrong command line no display is opened, and the empty Display's root of 0 leads to
+    // the usage message, as does a failed connection.
+    const Display display = options.command == nullptr ? Display{} : Open();
+    if (display.root == 0) {
+        std::fputs("map_watch [-n <runs>] <title prefix> <program> [argument...], "
+                   "on an X display\n",
+                   stderr);
+        return 2;
+    }
+    std::vector<double> milliseconds;
+    std::vector<double> kilobytes;
+    bool clean = true;
+    for (long run = 0; run < options.runs; ++run) {
+        if (run > 0) {
+            DropEvents(display);
+        }
+        const std::optional<Sample> sample = Measure(display, options);
+        // A launch without a window ends the series, and no median is printed.
+        if (!sample) {
+            return 1;
+        }
+        milliseconds.push_back(sample->milliseconds);
+        kilobytes.push_back(sample->kilobytes);
+        clean = clean && sample->clean;
+    }
+    if (options.median) {
+        std::printf("median %.1f %.0f\n", Median(milliseconds), Median(kilobytes));
+    }
     xcb_disconnect(display.connection);
-    return status == 0 ? 0 : 1;
-}
+    // The result is 0 only if the program exited with code 0 after every launch.
+    return clean ? 0 : 1;
+}
